In the extended XYZ output, the Properties text of a frame and the values on its particle lines are maintained separately. The text exists twice, once per motion setting, and a comment asks that the order of the values match it by hand. A new or moved column therefore needs several matching changes, and a missed one makes readers silently take one quantity for another. The names, value counts and order in the header should always agree with what the particle lines contain. The text written for existing frames must stay the same, byte for byte, with either motion setting.

AppendXyzFrame states the layout of a particle line in three places. Two string literals spell out the Properties text, one for MotionColumns::Momenta and one for the velocity variant. The loop over the records then appends the values in an order that is supposed to be the same. The only thing that ties them together is the comment saying that the order of the values has to match the Properties string, since readers find the columns by position.

That is fragile because a mismatch does not show up as an error here. If I add a value to the loop and extend only one of the literals, one motion setting stays correct and the other declares one value fewer than its lines carry. If I swap two real-valued columns of equal width in the loop but not in the literals, a reader still parses the file and simply takes momenta for velocities. Nothing in the function notices either case.

The two literals are also almost the same text. They differ only in the velo:R:3 entry between pos and momenta. The same decision appears a second time as an if statement inside the loop. So the motion setting is tested in two places, and both have to mean the same thing.

I want one description of the columns from which both the header and the lines are written. Each entry holds the property name, its type letter, the number of values, whether it belongs only to the velocity variant, and the function that appends a value. The order of the entries is then the order of the file, in the header and in the lines alike.

A smaller remedy would be to build the Properties text from shared pieces, so that the common parts are not written twice. That removes the duplicate literal, but the loop would still be a separate list in a separate order, and that is the more dangerous half. Another remedy is to count the values per line and compare the count with the header, which catches a missing column but not two swapped ones of the same width. Writing both parts from one table avoids both mistakes.

The number of values deserves some care. If an entry's function appended a whole vector by itself, the 3 in pos:R:3 would again be a claim that the function has to honour. I therefore let the function append a single value for a given component, and let the line loop call it as many times as the entry's Count says. Count is then printed in the header and also drives the loop, so the two cannot disagree. The type letter remains a statement made by hand, but it sits in the same entry as the function it describes.

The values themselves must not change. Positions still go through AppendDecimalShifted with AngstromsPerMetreExponent, so their digits are only shifted. Velocities are still the momentum widened to double, divided by the mass and then by the Å/fs unit, in that order, because dividing by a combined factor could round differently in the last place. Momenta are still divided by the square root of KilogramsPerAmu times JoulesPerEV, and masses by KilogramsPerAmu, before AppendReal narrows them to float.

The two derived units are local to AppendXyzFrame today, and the functions in the table need them, so they move to the unnamed namespace. The velocity unit is a product of two constants and can be constexpr. The momentum unit needs std::sqrt, which is not portably constexpr, so it becomes a plain const double. That would matter only if a frame were written during static initialisation. The converter calls AppendXyzFrame from its main.cpp with arguments.Motion, so I see no such use.

Take a frame with MotionColumns::Momenta. The present code picks the first literal, so the header reads Properties=species:S:1:pos:R:3:momenta:R:3:masses:R:1:index:I:1:run:I:1, and a line carries ten values. The new code starts with "\nProperties", puts '=' before the first shown entry and ':' before each later one, and skips velo. That yields the same characters, and the Count values of the six shown entries, 1, 3, 3, 1, 1 and 1, again make ten values.

With MotionColumns::Velocities the seventh entry is shown, and velo:R:3 falls between pos and momenta, as in the second literal. A line then has thirteen values. For a particle with X equal to 2.5e-10f, index 7 and run 2, the first position value is "2.5" and the line ends in " 7 2" both before and after. A momentum that amounts to 1000 m/s gives a velocity of about 0.01 in either version.

Separators are the easiest thing to get wrong here. At present the species symbol comes without a leading blank, and a blank precedes each later value. The new loop keeps a flag for the first value of a line and writes a blank before the others, so there is no trailing blank before the newline. Because the flag is reset for each record, the second line of a frame starts as cleanly as the first.

An empty frame needs no special treatment. The header is written from the table without looking at any record, Time and Run keep their fallback of 0, and the loop over the records does nothing. Values that are not finite also go where they went before, because the functions in the table call the same AppendReal and AppendDecimalShifted. A mass of zero, for example, still produces whatever the double division gives, and AppendReal spells it out.

Each value now goes through a function pointer, and each line walks the small table. I accept that cost, since every finite real value already pays for a shortest-digits conversion, which probably outweighs an indirect call by far. I considered a template that takes the columns as a compile-time list. It would make the code harder to read for a gain I cannot justify from these lines.

A test should compare a complete frame, header and lines, as literal text for both motion settings, with a record whose components all differ so that a swapped axis is visible. It should also split the Properties text into triples, add up the counts and compare the sum with the number of blank-separated values on a line. An empty frame is worth one case, because there the header is all that is written. The existing checks that call AppendDecimalShifted directly are unaffected, since that function keeps its signature and body.

@@ -3,7 +3,8 @@
  * the columns, then a line per particle. Lengths and times change unit by a power of ten, so their
  * decimal exponent is moved in the text itself and no digit changes. Velocities, momenta and
  * masses need a true division, done in double and rounded to single precision for printing.
- * Everything is appended to the caller's string, so frames can follow one another in it.
+ * The columns are described once, in a table from which the header and the particle lines are both
+ * written. Everything is appended to the caller's string, so frames can follow one another in it.
  */
 #include "convert/ExtendedXyz.h"
 
@@ -44,6 +45,14 @@
 
 constexpr int LowestFixedExponent = -5;
 constexpr int HighestFixedExponent = 15;
+
+// With masses in amu and energies in eV, p²/2m comes out in eV when momentum is counted in
+// sqrt(amu·eV).
+const double AseMomentumUnit =
+    std::sqrt(constants::KilogramsPerAmu * constants::JoulesPerEV);  // kg m/s
+// One Å/fs is 1e5 m/s, so 1000 m/s becomes 0.01.
+constexpr double MetresPerSecondPerAngstromPerFs =
+    constants::MetresPerAngstrom * constants::FemtosecondsPerSecond;
 
 }  // namespace
 
@@ -103,21 +112,93 @@
   }
 }
 
+namespace {
+
+// One property of the particle lines. Count is both printed in the header and the number of times
+// AppendValue is called per line, with component 0..Count-1.
+struct Column {
+  std::string_view Name;
+  char Type;            // S text, R real, I integer
+  unsigned Count;       // values per line
+  bool VelocitiesOnly;  // left out with MotionColumns::Momenta
+  void (*AppendValue)(std::string& text, const ParticleRecord& r, const SpeciesTable& species,
+                      unsigned component);
+};
+
+float Component(unsigned component, float x, float y, float z) {
+  return component == 0 ? x : component == 1 ? y : z;
+}
+
+void AppendSpecies(std::string& text, const ParticleRecord& r, const SpeciesTable& species,
+                   unsigned) {
+  text += species.Symbol(r.Index, r.Mass);
+}
+
+void AppendPosition(std::string& text, const ParticleRecord& r, const SpeciesTable&,
+                    unsigned component) {
+  AppendDecimalShifted(text, Component(component, r.X, r.Y, r.Z),
+                       constants::AngstromsPerMetreExponent);
+}
+
+void AppendVelocity(std::string& text, const ParticleRecord& r, const SpeciesTable&,
+                    unsigned component) {
+  const double momentum = Component(component, r.Px, r.Py, r.Pz);
+  AppendReal(text, momentum / r.Mass / MetresPerSecondPerAngstromPerFs);
+}
+
+void AppendMomentum(std::string& text, const ParticleRecord& r, const SpeciesTable&,
+                    unsigned component) {
+  AppendReal(text, Component(component, r.Px, r.Py, r.Pz) / AseMomentumUnit);
+}
+
+void AppendMass(std::string& text, const ParticleRecord& r, const SpeciesTable&, unsigned) {
+  AppendReal(text, r.Mass / constants::KilogramsPerAmu);
+}
+
+void AppendIndex(std::string& text, const ParticleRecord& r, const SpeciesTable&, unsigned) {
+  AppendInteger(text, r.Index);
+}
+
+void AppendRun(std::string& text, const ParticleRecord& r, const SpeciesTable&, unsigned) {
+  AppendInteger(text, r.Run);
+}
+
+// In the order of the header and of the particle lines; readers find the columns by position.
+constexpr Column Columns[] = {
+    {"species", 'S', 1, false, AppendSpecies},
+    {"pos", 'R', 3, false, AppendPosition},
+    // ASE takes its kinetic energy from the momenta only, so velocities come with them.
+    {"velo", 'R', 3, true, AppendVelocity},
+    {"momenta", 'R', 3, false, AppendMomentum},
+    {"masses", 'R', 1, false, AppendMass},
+    {"index", 'I', 1, false, AppendIndex},
+    {"run", 'I', 1, false, AppendRun},
+};
+
+bool IsShown(const Column& column, MotionColumns motion) {
+  return !column.VelocitiesOnly || motion == MotionColumns::Velocities;
+}
+
+}  // namespace
+
 void AppendXyzFrame(std::string& text, const std::vector<ParticleRecord>& frame,
                     const SpeciesTable& species, MotionColumns motion) {
   using namespace constants;
-  // With masses in amu and energies in eV, p²/2m comes out in eV when momentum is counted in
-  // sqrt(amu·eV).
-  const double aseMomentumUnit = std::sqrt(KilogramsPerAmu * JoulesPerEV);  // kg m/s
-  // One Å/fs is 1e5 m/s, so 1000 m/s becomes 0.01.
-  const double metresPerSecondPerAngstromPerFs = MetresPerAngstrom * FemtosecondsPerSecond;
 
   AppendInteger(text, static_cast<unsigned>(frame.size()));
-  // ASE takes its kinetic energy from the momenta only, so velocities come with them.
-  text += motion == MotionColumns::Momenta
-              ? "\nProperties=species:S:1:pos:R:3:momenta:R:3:masses:R:1:index:I:1:run:I:1"
-              : "\nProperties=species:S:1:pos:R:3:velo:R:3:momenta:R:3:masses:R:1:index:I:1:"
-                "run:I:1";
+  // "name:type:count" per column, joined by colons.
+  text += "\nProperties";
+  char separator = '=';
+  for (const Column& column : Columns) {
+    if (!IsShown(column, motion)) continue;
+    text += separator;
+    text += column.Name;
+    text += ':';
+    text += column.Type;
+    text += ':';
+    AppendInteger(text, column.Count);
+    separator = ':';
+  }
   text += " Time=";
   // Time and run are taken from the first record and stand for the whole frame; an empty frame
   // gets 0 for both and no particle lines.
@@ -127,30 +208,16 @@
   AppendInteger(text, frame.empty() ? 0u : frame.front().Run);
   text += " pbc=\"F F F\"\n";
 
-  // The order of the values has to match the Properties string above, since readers find the
-  // columns by position.
   for (const ParticleRecord& r : frame) {
-    text += species.Symbol(r.Index, r.Mass);
-    for (const float position : {r.X, r.Y, r.Z}) {
-      text += ' ';
-      AppendDecimalShifted(text, position, AngstromsPerMetreExponent);
-    }
-    if (motion == MotionColumns::Velocities) {
-      for (const float momentum : {r.Px, r.Py, r.Pz}) {
-        text += ' ';
-        AppendReal(text, static_cast<double>(momentum) / r.Mass / metresPerSecondPerAngstromPerFs);
+    bool first = true;
+    for (const Column& column : Columns) {
+      if (!IsShown(column, motion)) continue;
+      for (unsigned component = 0; component < column.Count; ++component) {
+        if (!first) text += ' ';
+        first = false;
+        column.AppendValue(text, r, species, component);
       }
     }
-    for (const float momentum : {r.Px, r.Py, r.Pz}) {
-      text += ' ';
-      AppendReal(text, momentum / aseMomentumUnit);
-    }
-    text += ' ';
-    AppendReal(text, r.Mass / KilogramsPerAmu);
-    text += ' ';
-    AppendInteger(text, r.Index);
-    text += ' ';
-    AppendInteger(text, r.Run);
     text += '\n';
   }
 }
